The life-cycle tests never change a behaviour's enabled flag once a frame has run. A behaviour created disabled is only checked to run Awake, and nothing checks what follows when it is enabled later.

Please cover late enabling in the creation cases: on an active object, on one that stays inactive, and on one activated after the first frame, where a behaviour left disabled should only awake. Also cover a behaviour that is disabled and enabled again after it has started. It should miss the frame in between and resume Update without a second Start.

The creation cases can describe one late event, which is activation of the object. When `activateAfterFrame` is set, the test body calls `o->SetActive(true)` and runs a second frame, and the hooks of both frames are compared as one list. There is no counterpart for the enabled flag. The `ActiveDisabledAwakesOnly` row therefore stops at `p.Awake`, and whether that behaviour ever gets OnEnable, Start and Update goes unchecked.

This matters because `Behaviour` documents late enabling as a separate route into the life cycle. `SetEnabled` calls OnEnable, and later Start, when the object is active, and calls OnDisable when the flag is turned off. A mistake on that route, such as a Start that is never queued, would not show up in a row that only activates its object.

I want the late enabling to be an option of the existing case table, because the outcome depends on how it combines with the state of the object. I name the option `enableAfterFrame` and put it after `expected` with a default of false. Placing it beside `activateAfterFrame` would read a little better, but then every existing row would need one more positional value although its meaning has not changed. With the default, the present rows keep their text and their expectations.

In the test body, the second frame now has to run when either option is set, and only once when both are. I therefore separate the two actions from the step: activate if asked, enable if asked, then call `tw.Step()` if either happened. Activation goes first, so that a row with both options enables a behaviour that is already awake on an active object. The probe is fetched with `o->GetComponent<Probe>()`, which looks at the components of that one object and does not depend on whether the object is active.

Take an active object with a disabled probe. Under the present lines the only possible list is `p.Awake`, since neither the first frame nor anything after it enables the probe. With `enableAfterFrame` set, the same start gives `p.Awake`, `p.OnEnable`, `p.Start`, `p.Update`: Awake comes from `ActivateTree`, OnEnable from `SetEnabled`, and the last two from the second frame. A row without either option still runs one frame, and `InactiveActivatedLater` still runs two with the same four hooks.

Three more rows cover an object that starts inactive with a disabled behaviour. If only the flag is turned on, the list stays empty, because Awake waits for the object to become active. If only the object is activated, the list is `p.Awake` alone, which shows that activation does not override the flag. If both happen, the full sequence of four hooks appears once. Together these rows pin down that OnEnable needs both conditions, whichever of them is missing.

Disabling and enabling again after Start does not fit the table, whose rows describe a single late event, so I give it a test of its own. It runs one frame, clears `g_calls`, disables the probe and steps, and the list must hold only `p.OnDisable`. After enabling and another step it must read `p.OnDisable`, `p.OnEnable`, `p.Update`. The missing `p.Start` is the point of the test, as Start is documented to run once. I also check that `updates` is 2, one for the first frame and one for the last, so the skipped frame is confirmed by a count that does not depend on the cleared list.

I leave out the case where a behaviour is enabled and then disabled again before any frame has run. What happens to a queued Start there is probably decided inside `LifeCycle`, and the documented contract does not spell it out, so an expectation would be a guess. Everything I do expect follows from the documented hooks of `Behaviour`, so the engine itself should need no change. The new checks rely on whole frames from `tw.Step()` and not on elapsed time, so they bring in no timing assumptions.

@@ -46,6 +46,9 @@
     // land in one list.
     bool activateAfterFrame;
     std::vector<std::string> expected;
+    // Enables the behaviour after the first frame, for cases that create it disabled, and runs a
+    // second frame. With activateAfterFrame set as well, both happen before that one frame.
+    bool enableAfterFrame = false;
 };
 
 class LifeCycleCreationTest : public ::testing::TestWithParam<CreationCase> {};
@@ -69,10 +72,13 @@
     // as the InactiveWaits case shows.
     tw.world().ActivateTree(*o);
     tw.Step();
-    if (c.activateAfterFrame) {
+    // Activation comes first, so a case that asks for both enables a behaviour that is awake already.
+    if (c.activateAfterFrame)
         o->SetActive(true);
+    if (c.enableAfterFrame)
+        o->GetComponent<Probe>()->SetEnabled(true);
+    if (c.activateAfterFrame || c.enableAfterFrame)
         tw.Step();
-    }
     EXPECT_EQ(g_calls, c.expected);
 }
 
@@ -83,7 +89,14 @@
         CreationCase{"ActiveDisabledAwakesOnly", true, false, false, {"p.Awake"}},
         CreationCase{"InactiveWaits", false, true, false, {}},
         CreationCase{
-            "InactiveActivatedLater", false, true, true, {"p.Awake", "p.OnEnable", "p.Start", "p.Update"}}),
+            "InactiveActivatedLater", false, true, true, {"p.Awake", "p.OnEnable", "p.Start", "p.Update"}},
+        CreationCase{
+            "EnabledLater", true, false, false, {"p.Awake", "p.OnEnable", "p.Start", "p.Update"}, true},
+        // OnEnable needs both the flag and an active object; the next two each lack one of them.
+        CreationCase{"InactiveEnabledLaterWaits", false, false, false, {}, true},
+        CreationCase{"DisabledActivatedLaterAwakesOnly", false, false, true, {"p.Awake"}},
+        CreationCase{
+            "BothLater", false, false, true, {"p.Awake", "p.OnEnable", "p.Start", "p.Update"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The label is set after AddComponent returns, so on an active object Awake and OnEnable are
@@ -126,6 +139,23 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifeCycleTest, LifeCycle_ReenabledBehaviourUpdatesAgainWithoutASecondStart) {
+    SceneObject* o = w.CreateObject("A");
+    Probe* p = AddProbe(o, "p");
+    tw.Step();
+    g_calls.clear();
+    // The frame that follows must leave the disabled behaviour alone.
+    p->SetEnabled(false);
+    tw.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable"}));
+    // Start runs once in a component's life, so the next frame goes straight to Update.
+    p->SetEnabled(true);
+    tw.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
+    // One from the first frame and one from the last.
+    EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(LifeCycleTest, LifeCycle_DestroyRunsAtEndOfFrameDisableThenDestroyChildrenToo) {
